Applying the welds of a hierarchy document to a legacy figure appends a new weld for each weld target whose two bones are found, even when the figure already welds that bone to that target. Applying the same document twice therefore leaves the figure with duplicate welds. Applying welds should add just the pairs the figure does not have yet, so that it can be repeated safely and can complete a partly welded figure. Welds already on the figure must stay as they are, and a weld in the opposite direction still counts as a different one.

applyWelds walks m_weldTargets, looks up the target and this bone by name in the figure, and hands addWeld a new VxWeld whenever both lookups succeed. It then recurses into the children. At no point does it ask which welds the figure already has, so the result is right only for a figure that starts without any of these welds.

Take a document where "Arm" has the single weld target "Chest", and a figure that has both bones and no welds. The first call gives the figure one weld, from Arm to Chest. Under the present lines a second call finds both bones again and appends an identical weld, so the figure holds two. With the new lines the second call finds the pair among the figure's welds and adds nothing, so the figure still holds one.

A partly welded figure shows the same need. Suppose "Arm" targets "Chest" and "Neck", and the figure already welds Arm to Chest. The present lines add both pairs and leave three welds, two of them equal. The new lines add just Arm to Neck and leave two. The existing weld is neither deleted nor replaced, which matters because VxWeld is an element that can carry a label and data items of its own.

The simplest fix would be to scan the figure's welds inside the loop before each addWeld. That rereads the whole weld list for each target of each bone, and the list grows as the walk proceeds. Instead I read the existing pairs once into a QSet at the entry point and pass that set down the recursion, inserting each pair as it is added. The recursion needs an extra argument for this, so it moves into a function local to this source file, and applyWelds keeps its signature. That function only needs the bone's public getters. The builder for parametric figures calls applyWelds on root bones, and that call compiles and reads as before. When there are several roots, each call reads the figure's welds again, which also takes in what the previous root added.

I considered clearing the figure's welds before applying, which would also prevent duplicates. That would throw away welds which the document knows nothing about, and with a separate call per root bone, each call would erase the welds of the one before it. Adding what is missing is the safer meaning.

A pair is identified by the figure's bone pointers, with the welded bone first and the target second. I keep the direction because VxWeld distinguishes the two roles. If the document welds Arm to Chest and the figure has only Chest to Arm, the new weld is still added, exactly as today. Comparing pointers rather than names ties the check to the same bones that findBone returns. VxWeld holds its bones through QPointer, so a weld whose bone has died reports null on that side. Such a pair can never equal one made from two bones that were just found, so a stale weld does not block a fresh one.

The null figure check stays where it is, null targets are still skipped, and a target missing from the figure still yields no weld. The order of additions is also unchanged: a bone's targets in list order, then its children through the sibling chain. One small difference is that the welded bone is now looked up once per bone instead of once per target, and only when the bone has targets. Its name is the same for all of them, so the answer is the same.

A test should apply a small document twice and expect the weld count after the second call to equal the count after the first, with the first VxWeld pointers still in place. It should also start from a figure that holds one of two pairs and expect just the other to be appended. A third case should start from the reverse weld and expect both directions afterwards. A weld target on a child bone belongs in the repeated case, so that the set is known to travel down the subtree.

@@ -5,7 +5,8 @@
  * parents, so a bone outside any document skips the uniqueness check and name registration. Face
  * groups and alternate geometries carry an assignment count, and each take here is paired with a
  * release. Weld targets and alternate geometries leave their lists through signals when those
- * objects die.
+ * objects die. Applying welds adds only the pairs a figure does not have yet, so it can be repeated
+ * on the same figure.
  */
 #include "vxfshierarchyitem.h"
 
@@ -21,6 +22,44 @@
 #include "vxweld.h"
 
 #include <QChildEvent>
+#include <QPair>
+#include <QSet>
+
+namespace {
+
+// The two figure bones of a weld: the welded bone first, then its target.
+using WeldPair = QPair<const VxNode*, const VxNode*>;
+
+QSet<WeldPair> existingWelds(const VxLegacyFigure* figure)
+{
+    // A weld reports null for a bone that has died; such a pair never equals one of two live bones.
+    QSet<WeldPair> pairs;
+    for (int i = 0; i < figure->getNumWelds(); ++i) {
+        const VxWeld* weld = figure->getWeld(i);
+        pairs.insert(WeldPair(weld->getWeldBone(), weld->getTargetBone()));
+    }
+    return pairs;
+}
+
+// Welds `bone` and its subtree; `welded` holds the pairs the figure has and grows with each new one.
+void weldSubtree(const VxFSHierarchyItem* bone, VxLegacyFigure* figure, QSet<WeldPair>& welded)
+{
+    const int numTargets = bone->getNumWeldTargets();
+    VxBone* weldBone = numTargets > 0 ? figure->findBone(bone->getName()) : nullptr;
+    for (int i = 0; weldBone && i < numTargets; ++i) {
+        const VxFSHierarchyItem* target = bone->getWeldTarget(i);
+        VxBone* targetBone = target ? figure->findBone(target->getName()) : nullptr;
+        const WeldPair pair(weldBone, targetBone);
+        if (!targetBone || welded.contains(pair))
+            continue;
+        welded.insert(pair);
+        figure->addWeld(new VxWeld(weldBone, targetBone));
+    }
+    for (const VxFSHierarchyItem* child = bone->getFirstChild(); child; child = child->getNextSibling())
+        weldSubtree(child, figure, welded);
+}
+
+} // namespace
 
 // Every public constructor delegates here, so each bone starts with the three default axis labels
 // before it is named.
@@ -252,18 +291,10 @@
 {
     if (!figure)
         return;
-    // Null entries are skipped. Both bones are looked up by document name in the figure, and each
-    // pair found becomes one new VxWeld handed to addWeld.
-    for (const VxFSHierarchyItem* target : m_weldTargets) {
-        if (!target)
-            continue;
-        VxBone* targetBone = figure->findBone(target->getName());
-        VxBone* weldBone = figure->findBone(m_name);
-        if (targetBone && weldBone)
-            figure->addWeld(new VxWeld(weldBone, targetBone));
-    }
-    for (const VxFSHierarchyItem* child = m_firstChild; child; child = child->m_nextSibling)
-        child->applyWelds(figure);
+    // Both bones are looked up by document name in the figure, and each pair found that the figure
+    // does not weld yet becomes one new VxWeld. The figure's welds are read once for the subtree.
+    QSet<WeldPair> welded = existingWelds(figure);
+    weldSubtree(this, figure, welded);
 }
 
 void VxFSHierarchyItem::setGeomGroup(VxFSGeomGroup* group)
